The conversion tests check downcasts and cross-casts only between non-const pointers. Const pointers have checked conversions of their own, registered separately, so one could be missing or cast wrongly without any test here failing.

Extend the existing tests to cover checked casts to const pointers:
- hits and misses from a const base pointer
- repeated use with objects of changing classes
- pointer adjustment under multiple inheritance, in both directions
- a downcast by one inheritance level that adds const on the way

Also confirm that neither a downcast nor a cross-cast from a const pointer can yield a non-const one.

The downcast checks end with a `COther` object asked for as `CDelta*`: the result must have the type `CDelta*`, hold a null pointer and have no pointee type. All of that concerns non-const pointers. `AddBaseWithConverters` registers three checked converters for each polymorphic base: `B*` to `T*`, `const B*` to `const T*`, and `B*` to `const T*`. These tests exercise only the first kind, so a mistake in either of the other two registrations would go unnoticed here.

Const pointers already appear in the constness test, but it starts from a `const CDelta*`. It checks that const cannot be dropped and that the upcast to `const CBeta*` works. Neither check needs a checked downcast to succeed. The multiple inheritance test has the same limit: it converts `alpha` back to `CMulti*` and never to `const CMulti*`.

I prefer to extend the four tests that already state these rules rather than write a separate test for const pointers. Each rule then stands next to its non-const counterpart, and the objects those tests create can be reused. The table of repeated conversions suits this well, because its loop takes the target type from each row and compares the result through `GetObject`, so const rows need no new code in the loop.

Take a `const CAlpha*` that points at a `CDelta`. Today nothing asks for it as `const CDelta*`, so if the converter for that direction were missing, these tests would still pass. With the new checks, `ConvertValue` must return a value of type `const CDelta*` whose pointee type is `CDelta` and whose pointer equals `&delta`. A missing converter would make it throw `CNoConversionException`, and the test would fail. For a `COther` behind the same base pointer, the result must be non-empty, have the type `const CDelta*` and hold null. That keeps a failed runtime check distinct from a missing path.

In the table I want the const downcast to see changing objects: `first`, then `beta`, then `second`, then a null pointer, then `first` again. The expected addresses are `&first`, null, `&second`, null and `&first`. The `beta` row is useful because a `CBeta` passes the step to `const CBeta*` and fails only at the step to `const CDelta*`. The cross-cast from `const CLeft*` gets the same treatment, with `multi` before and after a plain `left`. Since the loop runs twice, every new row also runs on a chain that has already been used.

Conversions from a non-const source to a const target need some care. When the two classes are one inheritance level apart, a single registered converter does the whole job, so I test `CBeta*` to `const CDelta*` and `CAlpha*` to `const CMulti*`. When they are further apart, const can be added at different steps, and several routes through the hierarchy may exist. Which of them the depth-first search takes is probably a matter of registration order, and I do not want a test to depend on that. The longer chains therefore start from const pointers, where every step stays const.

The constness test should also refuse the cases where the object really has the requested class. A `const CAlpha*` to a `CDelta` must not become a `CDelta*`, and a `const CLeft*` to a `CMulti` must not become a `CAlpha*`. Both must give the empty value from `TryConvertValue`, not a null pointer. I also check that `CastValue` throws in the downcast case, because that is the form most code probably uses.

For multiple inheritance, the const upcast from `CMulti` must give the same address as `alpha`, which the test already shows to differ from the address of `multi`. Converting that const pointer back must give `&multi`, so a converter that merely relabelled the address would fail in either direction. No production code has to change, and every existing check stays as it is.

@@ -90,6 +90,19 @@
     EXPECT_EQ(wrong.GetType(), GetType<CDelta*>());
     EXPECT_EQ(CastValue<CDelta*>(wrong), nullptr);
     EXPECT_EQ(wrong.GetPointeeType(), nullptr);
+
+    // The const forms have checked converters of their own: const CAlpha* goes through const CBeta*,
+    // while a single converter takes CBeta* down and adds const.
+    const CValue constHit = ConvertValue(GetType<const CDelta*>(), CValue(static_cast<const CAlpha*>(&delta)));
+    EXPECT_EQ(constHit.GetType(), GetType<const CDelta*>());
+    EXPECT_EQ(constHit.GetPointeeType(), GetType<CDelta>());
+    EXPECT_EQ(CastValue<const CDelta*>(constHit), &delta);
+    EXPECT_EQ(CastValue<const CDelta*>(CValue(static_cast<CBeta*>(&delta))), &delta);
+
+    const CValue constWrong = TryConvertValue(GetType<const CDelta*>(), CValue(static_cast<const CAlpha*>(&other)));
+    ASSERT_FALSE(constWrong.IsEmpty());
+    EXPECT_EQ(constWrong.GetType(), GetType<const CDelta*>());
+    EXPECT_EQ(CastValue<const CDelta*>(constWrong), nullptr);
 }
 
 TEST_F(ValueConversion, ARepeatedConversionFollowsEachObjectsOwnClass)
@@ -124,6 +137,16 @@
         {GetType<CAlpha*>(), CValue(static_cast<CLeft*>(&multi)), static_cast<CAlpha*>(&multi)},
         {GetType<CMulti*>(), CValue(static_cast<CAlpha*>(&multi)), &multi},
         {GetType<CMulti*>(), CValue(static_cast<CAlpha*>(&first)), nullptr},
+        // The const forms are chains of their own. beta passes the step to const CBeta* and fails
+        // only at the one to const CDelta*.
+        {GetType<const CDelta*>(), CValue(static_cast<const CAlpha*>(&first)), &first},
+        {GetType<const CDelta*>(), CValue(static_cast<const CAlpha*>(&beta)), nullptr},
+        {GetType<const CDelta*>(), CValue(static_cast<const CAlpha*>(&second)), &second},
+        {GetType<const CDelta*>(), CValue(static_cast<const CAlpha*>(nullptr)), nullptr},
+        {GetType<const CDelta*>(), CValue(static_cast<const CAlpha*>(&first)), &first},
+        {GetType<const CAlpha*>(), CValue(static_cast<const CLeft*>(&multi)), static_cast<CAlpha*>(&multi)},
+        {GetType<const CAlpha*>(), CValue(static_cast<const CLeft*>(&left)), nullptr},
+        {GetType<const CAlpha*>(), CValue(static_cast<const CLeft*>(&multi)), static_cast<CAlpha*>(&multi)},
     };
     // The second round repeats each case when its chain has already been used, also by objects of
     // other classes.
@@ -146,6 +169,14 @@
     EXPECT_TRUE(TryConvertValue(GetType<CBeta*>(), constDelta).IsEmpty());
     EXPECT_THROW(CastValue<CDelta*>(constDelta), CNoConversionException);
     EXPECT_EQ(CastValue<const CBeta*>(constDelta), &delta);
+
+    // Neither a downcast nor a cross-cast drops const, although each object has the requested class.
+    const CValue constAlpha(static_cast<const CAlpha*>(&delta));
+    EXPECT_TRUE(TryConvertValue(GetType<CDelta*>(), constAlpha).IsEmpty());
+    EXPECT_THROW(CastValue<CDelta*>(constAlpha), CNoConversionException);
+    CMulti multi;
+    const CValue constLeft(static_cast<const CLeft*>(&multi));
+    EXPECT_TRUE(TryConvertValue(GetType<CAlpha*>(), constLeft).IsEmpty());
 }
 
 TEST_F(ValueConversion, MultipleInheritanceAdjustsThePointer)
@@ -160,6 +191,13 @@
     EXPECT_EQ(CastValue<CLeft*>(v), static_cast<CLeft*>(&multi));
     // And back from the second base.
     EXPECT_EQ(CastValue<CMulti*>(CValue(alpha)), &multi);
+
+    // The const forms adjust the address in the same way, in both directions.
+    const CAlpha* constAlpha = CastValue<const CAlpha*>(CValue(static_cast<const CMulti*>(&multi)));
+    EXPECT_EQ(constAlpha, alpha);
+    EXPECT_EQ(CastValue<const CMulti*>(CValue(constAlpha)), &multi);
+    // Back from the second base and adding const in one step.
+    EXPECT_EQ(CastValue<const CMulti*>(CValue(alpha)), &multi);
 }
 
 TEST_F(ValueConversion, ReferencesThroughAConversionStayValid)
